On the command line, users write their home folder as "~" and other folders through environment variables. The folder lists do not understand either form: "~/essais" is looked up as a folder literally called "~" in the current directory, so the user has to spell out the whole path. A path that starts with "~", with "$NAME" or "${NAME}" on Linux, or with "%NAME%" on Windows should lead to the folder meant, provided the variable holds an absolute path. If the current directory has a folder that really bears such a name, it must keep working as it does today.

Today readableFolder rejects a blank path, then converts the separators, resolves the text against QDir::current() and cleans the result. Nothing in that chain gives a special meaning to "~" or to a variable, because QDir treats both as ordinary file names. The shell normally expands them, but text that reaches the program through a folder field never passes through a shell.

Take a current directory of /work and a home folder of /home/user. The path "~/essais" becomes /work/~/essais, which normally does not exist, so there is no folder to list. With the expansion in place, the text becomes /home/user/essais before it is made absolute, and the isDir and isReadable checks then apply to the folder the user meant. On Linux, "$HOME/essais" and "${HOME}/essais" give the same result when HOME is /home/user.

The expansion belongs in readableFolder and not in its callers. The directory list, the file list and the save locations all go through this function, so one place keeps them in agreement. The return value is still an absolute, cleaned path, which means that no caller ever has to handle the short form.

I considered resolving the path as written first and expanding it only if that fails. This goes wrong with "..", because cleanPath works on the text alone. For "~/.." the present code builds /work/~/.. and cleans it to /work, which is a real folder, so the failure that would trigger the expansion never comes. The better question is whether the first component exists as a folder in the current directory. If there is no "~" there, "~/.." expands to /home/user/.. and is cleaned to /home. This is one case where the result changes from one folder to another, and the old answer was an accident of the cleaning.

The same question protects existing folders. If /work does contain a folder named "~", expandedPath returns the path untouched and "~/essais" still means /work/~/essais, even if the home folder has an essais of its own. I prefer this to a mixture in which the first component could mean two things depending on what lies below it. A file named "~" does not block the expansion, since a file cannot be the head of a folder path.

Only the whole first component counts as a short form. It runs up to the first character that isPathSeparator accepts, so on Windows both "~\essais" and "~/essais" work. A name such as "~backup" is not equal to "~" and stays an ordinary relative name, and a "$" further along an absolute path is left alone, because the first component of such a path on Linux is empty. Folder names may legitimately contain these characters, and replacing them anywhere in the path would risk changing paths that are correct today.

A variable is useful here only if it holds an absolute path. If DATA is "essais", expanding "$DATA/x" would produce another path relative to the current directory, which is hardly what a variable naming a folder is for. In that case, and when the variable is unset or empty, the text stays as written and is resolved as before. userStateFolder already applies exactly this rule to XDG_STATE_HOME, so I move the rule into absoluteVariable and use it in both places. The state folder keeps its result: an absolute value is used, and anything else falls back to .local/state under the home folder.

The variable syntax follows the platform, as the separators already do. On Linux, variableName accepts the plain and the braced form, while on Windows it accepts a name between percent signs. An empty name, as in "$" or "${}", is not treated as a variable. The "~" works on both systems, because QDir::homePath() supplies the home folder on each. The interface needs no change, although the comment that describes readableFolder in its header would benefit from a sentence about the short forms later on.

Tests should set HOME to a temporary folder and check "~", "~/sub" and "~/..", then the two variable forms on Linux and the percent form on Windows. They should also create a real "~" folder in the current directory and confirm that it wins, and check that an unset variable and one with a relative value leave the path as written. The existing check on userStateFolder with different values of XDG_STATE_HOME should pass unchanged, which guards the shared rule.

@@ -8,10 +8,53 @@
 
 namespace platform {
 
+namespace {
+
+// The absolute path that an environment variable holds; nothing when it is unset, empty or
+// relative.
+std::optional<QString> absoluteVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return std::nullopt;
+    return value;
+}
+
+// The name in a path component that is wholly an environment variable: "$NAME" or "${NAME}",
+// "%NAME%" on Windows. Empty for any other component.
+QString variableName(const QString& component) {
+#ifdef Q_OS_WIN
+    const QLatin1Char percent('%');
+    if (component.size() > 2 && component.startsWith(percent) && component.endsWith(percent))
+        return component.mid(1, component.size() - 2);
+#else
+    if (component.startsWith(QLatin1String("${")) && component.endsWith(QLatin1Char('}')))
+        return component.mid(2, component.size() - 3);
+    if (component.startsWith(QLatin1Char('$'))) return component.mid(1);
+#endif
+    return QString();
+}
+
+// The path with a leading "~" or environment variable replaced by the folder it stands for.
+// Any other path is returned as it is, and so is one whose first component really is a folder
+// of the current directory.
+QString expandedPath(const QString& path) {
+    const auto separator = std::find_if(path.begin(), path.end(), isPathSeparator);
+    const QString head = path.left(separator - path.begin());
+    std::optional<QString> folder;
+    if (head == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else if (const QString name = variableName(head); !name.isEmpty()) {
+        folder = absoluteVariable(name.toLocal8Bit().constData());
+    }
+    if (!folder || QFileInfo(head).isDir()) return path;
+    return *folder + path.mid(head.size());
+}
+
+}  // namespace
+
 std::optional<QString> readableFolder(const QString& path) {
     if (path.trimmed().isEmpty()) return std::nullopt;
-    const QString absolute =
-        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+    const QString absolute = QDir::cleanPath(
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(expandedPath(path))));
     const QFileInfo info(absolute);
 #ifdef Q_OS_WIN
     const bool listable = info.isDir() && info.isReadable();
@@ -30,10 +73,8 @@
                            QStringLiteral("/Vireltra"));
 #else
     // A relative XDG_STATE_HOME is invalid and is to be ignored.
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    const QString base = !state.isEmpty() && QDir::isAbsolutePath(state)
-                             ? state
-                             : QDir::homePath() + QStringLiteral("/.local/state");
+    const QString base = absoluteVariable("XDG_STATE_HOME")
+                             .value_or(QDir::homePath() + QStringLiteral("/.local/state"));
     return QDir::cleanPath(base + QStringLiteral("/vireltra"));
 #endif
 }
